The properties part of a form control says nothing about how the control's text is aligned, even when the object carries a centred, right, bottom, justified or distributed alignment. An application that relies on this part loses that setting. Write the horizontal and vertical text alignment there for buttons, check boxes, option buttons, labels and group boxes with a text box. Left and top alignment should stay unwritten.

WriteFormControlPr writes a control's properties as attributes. Near its end it goes from `sel` and `seltype` straight to `val`, so nothing at that point says how the text is aligned. The data is there: TLegacyObject keeps TextHAlign and TextVAlign as numeric codes, where 1 is left or top, 2 is centre, 3 is right or bottom, 4 is justify and 7 is distributed. The format has optional `textHAlign` and `textVAlign` attributes for this, and they belong between `seltype` and `val`.

Take a button with HasTextBox true, TextHAlign 2 and TextVAlign 2. Under the present lines neither code leads to any output here, because no line of the function reads TextHAlign or TextVAlign. Under the new lines the element gains `textHAlign="center"` and `textVAlign="center"`. A label with a text box, TextHAlign 3 and TextVAlign 1 gains just `textHAlign="right"`, because top is what a reader assumes when the attribute is missing.

I put the names into two small functions, TextHAlignPrName and TextVAlignPrName, next to WriteClientData. They return an empty text for left, top, general and any unknown code. The string overload of WriteAtt writes nothing for an empty value, so the two calls need no conditions of their own. One function for both directions would need an extra parameter, because code 3 means right in one direction and bottom in the other. Two plain switches are easier to check against the codes. The names start with a lower-case letter, as this part's schema spells them. The VML drawing probably states the same alignment with capitalised names, so I keep the two sets of spellings apart and leave the VML output alone.

The condition names the five types that show a caption: Button, CheckBox, OptionButton, Label and GroupBox. Lists, drop-downs, scroll bars and spinners are left out because they have no caption to align. I test HasTextBox and not HasText, because the alignment is a property of the text box and still matters when its text is empty at the moment. An object with the default codes of 1 gets no new attribute, so controls with plain left and top alignment keep the attributes they have now. No signature changes, and WriteControlParts gets the new attributes without any change on its side. Whether ReadFormControlPr takes these attributes back in still has to be checked.

A test should call WriteFormControlPr for a button with codes 2 and 2 and expect both attributes ahead of where `val` would stand. It should also cover 3, 4 and 7 in each direction, because code 3 is the one that differs. Further cases should pin that codes 0 and 1 write nothing, that a button without a text box writes nothing, and that a scroll bar with an alignment code still gets `val` but no alignment.

@@ -184,6 +184,39 @@
       return u"GBox";
     case TLegacyObjectType::DropDown:
       return u"Drop";
+    default:
+      return u"";
+  }
+}
+
+// The alignment names of the control properties part, which begin with a small letter. Left, general
+// and unknown codes give an empty text, so that no attribute is written for them.
+const char16_t* TextHAlignPrName(std::int32_t align) {
+  switch (align) {
+    case 2:
+      return u"center";
+    case 3:
+      return u"right";
+    case 4:
+      return u"justify";
+    case 7:
+      return u"distributed";
+    default:
+      return u"";
+  }
+}
+
+// The same for the vertical codes, where 3 is the bottom and the empty text stands for the top.
+const char16_t* TextVAlignPrName(std::int32_t align) {
+  switch (align) {
+    case 2:
+      return u"center";
+    case 3:
+      return u"bottom";
+    case 4:
+      return u"justify";
+    case 7:
+      return u"distributed";
     default:
       return u"";
   }
@@ -968,6 +1001,11 @@
   if (is({T::ListBox, T::DropDown})) w.WriteAtt(u"sel", o.Selected);
   if (o.ObjectType == T::ListBox && o.SelectionType != 0)
     w.WriteAtt(u"seltype", o.SelectionType == 1 ? u"multi" : o.SelectionType == 2 ? u"extend" : u"single");
+  // Only the types with a caption have a text to align.
+  if (is({T::Button, T::CheckBox, T::OptionButton, T::Label, T::GroupBox}) && o.HasTextBox) {
+    w.WriteAtt(u"textHAlign", TextHAlignPrName(o.TextHAlign));
+    w.WriteAtt(u"textVAlign", TextVAlignPrName(o.TextVAlign));
+  }
   if (scroll) w.WriteAtt(u"val", o.Value);
 }
 
